When a pixel check in the construction render test fails, the colours appear as single packed decimal numbers, and the alpha check does not say which pixel is wrong. Make failures show the separate red, green and blue values and the pixel position, so a rendering mismatch can be understood at a glance.

LookFrameRgb shifts the three colour bytes of a pixel into one uint32_t, and the frame loop compares two such numbers with ASSERT_EQ. The comparison is correct, but the packing only serves to squeeze three values into one, and GoogleTest prints the result in decimal. If the expected colour is 30, 60, 200 and the frame holds 30, 59, 200, the message shows 1981640 against 1981384. Someone has to convert both numbers back before seeing that only green is off by one.

GoogleTest already compares and prints standard containers, so I return a std::array of three int32_t values and drop the shifts. The same mismatch then prints as { 30, 60, 200 } against { 30, 59, 200 }. The element type matters: with uint8_t elements GoogleTest would print each channel as a character literal with its code beside it, which is noisy again. Widening the bytes to int32_t inside the braces is not a narrowing conversion. A small struct with its own equality and stream operator would also work, but it would be more code for the same output.

The alpha loop has a related weakness. It checks that byte 3 is 255 over the 60 by 20 surface, but a failure gives only the value and not the coordinates, whereas the colour loop already streams x and y. I stream them in the same form and put braces around both nested loops, since an assertion macro with a streamed message reads badly as an unbraced body.

No check becomes weaker. The arrays are equal exactly when all three bytes are equal, which is also when the packed numbers are equal. Outside the rectangle the expected colour is a value-initialised array, so it is three zeros where it was the number 0. The bounds, the offsets of 30 and 40 and the expected alpha stay as they are. The only new dependency is the standard array header, and no separate test is needed because the existing comparisons cover the helper.

@@ -2,6 +2,8 @@
 // piece) built by the maker, shown through a holder by the sprite engine on the real renderer
 // (llvmpipe when headless) and read back pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/surface.h"
 #include "parts/core/construction_surface_maker.h"
@@ -16,9 +18,13 @@
 using partsengine::CPartsProjection;
 using partsengine::PartValues;
 
-uint32_t LookFrameRgb(ISurface* s, int32_t x, int32_t y) {
+// Red, green and blue of one pixel; integers rather than bytes, so that a failed check prints
+// them as numbers.
+using LookRgb = std::array<int32_t, 3>;
+
+LookRgb LookFrameRgb(ISurface* s, int32_t x, int32_t y) {
   const uint8_t* p = s->GetPixelAddress(x, y);
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  return {p[0], p[1], p[2]};
 }
 
 class ConstructionRenderTest : public texttest::TextWorldTest {
@@ -53,8 +59,11 @@
   EXPECT_FALSE(failed);
   ASSERT_TRUE(built->HasAlpha());
   // Every step keeps the opaque alpha of the creation, so the screen shows the colours as built.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(built->GetPixelAddress(x, y)[3], 255);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 60; ++x) {
+      ASSERT_EQ(built->GetPixelAddress(x, y)[3], 255) << x << "," << y;
+    }
+  }
 
   partsengine::CSpriteSurface holder;
   holder.SetSurface(built.get());
@@ -70,7 +79,7 @@
   for (int32_t y = 0; y < frame->GetHeight(); ++y) {
     for (int32_t x = 0; x < frame->GetWidth(); ++x) {
       const bool inside = x >= 30 && x < 90 && y >= 40 && y < 60;
-      const uint32_t expected = inside ? LookFrameRgb(built.get(), x - 30, y - 40) : 0;
+      const LookRgb expected = inside ? LookFrameRgb(built.get(), x - 30, y - 40) : LookRgb{};
       ASSERT_EQ(LookFrameRgb(frame.get(), x, y), expected) << x << "," << y;
     }
   }
